The welcome window is centred on the primary screen when it is created, and after that it reopens wherever it was left. If it was closed on a second monitor that has since been disconnected, presenting it again can show it at coordinates that no screen covers, and the user sees nothing happen.

When a hidden welcome window is presented and its top edge can no longer be reached on a connected screen, it should come back centred on the primary screen. A position the user can still reach must be kept, and a window that is already visible must not be moved.

Today the window gets its position once, in the constructor. It takes the available area of the primary screen and moves to the centre of that area minus half of `contentSize`. `present` never looks at the position again: it reads `wasVisible`, tracks the window, activates the program and calls `show`. Whatever coordinates the window had when it was hidden are the ones it is shown with.

That is right as long as the screens stay the same. The window outlives a close, because `WA_DeleteOnClose` is off, so a laptop can be undocked between two showings. Qt probably leaves the coordinates of a hidden top-level window alone when its screen goes away, and some window managers may correct them on mapping, but nothing in `present` ensures it. For a first-run window this is a bad failure, since the user asks for it and gets no visible response.

The check belongs in `present`, before `show`, so the window never appears in the wrong place first. I could follow the screen-removed signal instead, but then a closed window would be moved even if the monitor came back before the next showing. Checking at the moment of presenting uses the screens that exist then. Simply centring on every presentation would be shorter, but it would discard the place the user chose, and the class promises that a later showing finds the window where it was left.

The condition is about reachability, not about being fully on screen. What matters is whether the user can take hold of the top of the window and drag it. So `isReachable` takes the top 24 pixels of the frame and asks whether a single screen's available area shares at least 80 pixels of its width. Using the available area means that a strip lying entirely under a reserved desktop panel does not count. I pass `frameGeometry()` because it includes the title bar once the desktop has reported the frame; before that it equals the content geometry, which is close enough for this test.

Take two screens of 1920 × 1080 side by side, with the window left at (2400, 200) on the right one, and then remove that screen. The present code shows the window at (2400, 200), beyond the last column, 1919. With the check, the strip shares nothing with the remaining screen, so the window moves to the centred position. If no panel takes space, the centre is (959, 539) and the window goes to (519, 214), the same place a new window gets.

A window left at (1800, 200) on the remaining screen behaves differently. Columns 1800 to 1919 give 120 shared pixels, which is at least 80, so it stays put as it does today. At (1860, 200) only 60 pixels remain, and it is centred. The check applies only when `wasVisible` is false, because an open window's placement is the desktop's business and the user may be in the middle of arranging it. If there is no primary screen, nothing is moved, which matches the constructor's own guard.

Both places now need the same arithmetic, so I move it into `centredPosition` and let the constructor call it. The formula is unchanged, so a new window lands exactly where it does now, including on an area narrower than 880 pixels, where the left edge is negative but the strip is still wide enough to be reachable. On an area so short that centring pushes the top off the screen, centring again yields the same position, so the outcome is no worse than before. The helpers are file-local, so the class declaration does not change, though its remark about centring only at creation deserves a follow-up.

A test should move a hidden window far outside every screen, present it and expect the centred position. It should also move the window to an ordinary on-screen position, close it, present it again and expect that position to survive. A third case should move a visible window off the screens and check that `present` leaves its position alone. On desktops that do not let programs place their own windows, `move` probably has no effect, so these checks suit the offscreen platform best.

@@ -4,6 +4,9 @@
  * lead to `updateAnimation`, which works the answer out anew from the current state, while a
  * minimize or close switches the waves off directly. The native window can be missing before the
  * first showing, so its event filter is attached on showing rather than in the constructor.
+ *
+ * The window keeps its place while it is closed. Only when that place can no longer be reached on
+ * any connected screen does `present` centre it again.
  */
 #include "WelcomeWindow.h"
 
@@ -24,6 +27,37 @@
 #include <QWindow>
 
 namespace scrivla {
+
+namespace {
+
+// The strip along the top of the window by which the user drags it: its height, and the width of it
+// that one screen has to show.
+constexpr int gripHeight = 24;
+constexpr int minimumGripWidth = 80;
+
+// Where the window stands in the middle of the screen's available area.
+QPoint centredPosition(const QScreen& screen)
+{
+    // On an available area of 1920 × 1080 at the origin the centre is (959, 539), so the window
+    // goes to (519, 214).
+    constexpr QSize size = WelcomeWindow::contentSize;
+    return screen.availableGeometry().center() - QPoint(size.width() / 2, size.height() / 2);
+}
+
+// Whether some connected screen shows enough of the top of `frame` to take hold of it.
+bool isReachable(const QRect& frame)
+{
+    const QRect grip(frame.topLeft(), QSize(frame.width(), gripHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        // Without any overlap the intersection is empty and its width 0.
+        if (screen->availableGeometry().intersected(grip).width() >= minimumGripWidth)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // The activation flag starts from Qt's current application state because the two signals connected
 // below report only later changes.
@@ -51,12 +85,8 @@
     layout->addWidget(m_view);
     setFixedSize(contentSize);
 
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // On an available area of 1920 × 1080 at the origin the centre is (959, 539), so the
-        // window goes to (519, 214).
-        move(area.center() - QPoint(contentSize.width() / 2, contentSize.height() / 2));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(centredPosition(*screen));
 
     connect(&activation, &platform::ApplicationActivation::didBecomeActive, this, [this] {
         m_programActive = true;
@@ -75,6 +105,12 @@
     assertMainThread();
     // Read before `show`, after which the window would count as visible in either case.
     const bool wasVisible = isVisible();
+    // The screen the window was closed on may be gone by now. A place that can still be reached is
+    // kept, and an open window is left to the desktop.
+    if (!wasVisible && !isReachable(frameGeometry())) {
+        if (const QScreen* screen = QGuiApplication::primaryScreen())
+            move(centredPosition(*screen));
+    }
     m_dockPresence.track(this);
     m_workspace.activate(m_workspace.currentApplication().processIdentifier);
     show();
